The charset tests check `charset_of()` and `decode_body()`, but `sanitize_utf8()`, which the same header offers, has no test. If it began to keep a surrogate or lose a cut-off tail, these tests might not notice.

Please cover `sanitize_utf8()` with the UTF-8 inputs that `decode_body()` is already held to, and require the same text from both. Valid characters next to the forbidden ranges, a stray continuation byte and a long body with many bad bytes should be covered too. Text that has been repaired once must stay unchanged on a second pass. Keep every existing check.

The header declares three functions, and the comment at the top of these tests speaks of two of them, `charset_of()` and `decode_body()`. The third, `sanitize_utf8()`, promises UTF-8 with every malformed sequence replaced by U+FFFD. The tests pin that promise only through `decode_body()`, with the charset "utf-8" or with a missing or unknown name. Probably `decode_body()` hands such input to `sanitize_utf8()`, but nothing in the tests requires that, so a fault in a direct call could go unseen.

The expectations I need mostly exist already. The `decode_body()` table has rows for a sequence cut short, an overlong form, a surrogate, a value past U+10FFFF and a valid four-byte character, all with the charset "utf-8". Copying them into a second table for `sanitize_utf8()` would be the quick way, but then the two tables could drift apart when somebody adds a row to one of them. I prefer one table, `kUtf8Cases`, that both functions run through. The six rows with the charset "utf-8" move there with their bytes and expected text unchanged, and `decode_body()` is still called with "utf-8" for each of them.

The rows for other charsets, for a missing or unknown name and for byte-order marks stay where they are, because they test how `decode_body()` chooses a decoder. `sanitize_utf8()` takes no charset, so they mean nothing to it. I also leave a leading UTF-8 byte-order mark out of the shared table. The header says what `decode_body()` does with the mark but not what `sanitize_utf8()` does, and a test should not settle that by accident.

In the shared table the charset is the same for every row, so it would be useless in a failure message. Each row therefore carries a short label in `what`, and the notes that stand beside the old rows as comments become labels. A failure then says "surrogate" or "overlong form" directly. `kUtf8Cases` sits after `kFffd` in the same source file, so the replacement string is already initialised when the expected texts are built from it.

The malformed rows show that bad values are rejected, but a check that is one value too strict would pass them too. I add the neighbours on the valid side. `\xED\x9F\xBF` is U+D7FF, the last code point before the surrogates, and `\xEE\x80\x80` is U+E000, the first after them. `\xF4\x8F\xBF\xBF` is U+10FFFF itself, next to the existing row `\xF4\x90\x80\x80`, which is just past it. All three must come back unchanged. Empty input, plain ASCII, a byte that is never valid and a stray continuation byte complete the table.

Two inputs show the difference. For `a\xE2\x82` the present table expects "a" and one U+FFFD from `decode_body()`, and asks nothing of `sanitize_utf8()`. With the shared table both functions must give that same text, so a version of `sanitize_utf8()` that dropped the two trailing bytes and returned "a" would fail. For `a\x80z` the table has no row today. Both functions now have to return "a", one U+FFFD and "z".

One input I leave out on purpose is a sequence cut short in the middle of the text, with an ordinary letter after the two bytes. The existing row fixes one replacement for a cut at the end, but the number in the middle depends on how the decoder resumes, and neither the header nor the present rows state it. That would need checking against the implementation before a test pins it.

Repaired output is valid UTF-8, since U+FFFD is an ordinary character. A second call must therefore change nothing, and I check this for each row by passing the result back in. It catches a function that emits a broken replacement or one that treats U+FFFD as an error.

The long `decode_body()` test uses windows-1251, so it says nothing about a long UTF-8 repair. The new one repeats "При" followed by `\xFF` 5000 times and ends with `\xE2\x82`. That is 35002 bytes of input. Each repetition grows from 7 to 9 bytes, and the tail becomes one U+FFFD, so the expected output is 45003 bytes. A buffer sized to the input would not hold it, and a lost tail would show as a missing final replacement. Only tests change here, so callers of the three functions get what they get today.

@@ -1,7 +1,9 @@
 /*
  * Checks how an answer's bytes become UTF-8 text. charset_of() takes the charset name from a
  * content type and decode_body() converts by that name, so the tables cover both halves, with bad
- * input replaced and never reported as an error.
+ * input replaced and never reported as an error. sanitize_utf8() repairs bytes that are taken as
+ * UTF-8 without a charset name. It shares a table with decode_body(), so both must give the same
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,28 @@
 
 // U+FFFD, the replacement character, in UTF-8.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Bytes read as UTF-8 and the text they give. decode_body() with the charset "utf-8" and
+// sanitize_utf8() must agree on every row.
+const struct Utf8Case {
+  const char* what;
+  std::string bytes;
+  std::string text;
+} kUtf8Cases[] = {
+    {"empty", "", ""},
+    {"ASCII", "{\"ok\":true}", "{\"ok\":true}"},
+    {"two-byte letters", "\xD0\x9F\xD1\x80\xD0\xB8", "При"},
+    {"four-byte character", "\xF0\x9F\x8C\xB7 ok", "\xF0\x9F\x8C\xB7 ok"},
+    {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {"U+E000, first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+    {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    {"byte that is never valid", "a\xFFz", "a" + kFffd + "z"},
+    {"stray continuation byte", "a\x80z", "a" + kFffd + "z"},
+    {"cut short: one replacement", "a\xE2\x82", "a" + kFffd},
+    {"overlong form", "\xC0\xAF", kFffd + kFffd},
+    {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
+    {"past U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+};
 
 // The name comes back in lower case without quotes or blanks, and empty when the parameter is
 // missing or has no value.
@@ -37,7 +61,6 @@
     std::string text;
   } cases[] = {
       {"{\"ok\":true}", "", "{\"ok\":true}"},
-      {"\xD0\x9F\xD1\x80\xD0\xB8", "utf-8", "При"},
       {"\xCF\xF0\xE8\xE2\xE5\xF2", "windows-1251", "Привет"},
       {"\xCF\xF0\xE8\xE2\xE5\xF2", "cp1251", "Привет"},
       {"\xF0\xD2\xC9", "koi8-r", "При"},
@@ -45,11 +68,6 @@
       {"\x80", "latin1", "€"},                        // read as windows-1252, as browsers do
       {"a\x98z", "windows-1251", "a" + kFffd + "z"},  // 0x98 is unassigned there
       {"a\xFFz", "", "a" + kFffd + "z"},
-      {"a\xE2\x82", "utf-8", "a" + kFffd},                           // cut short: one replacement
-      {"\xC0\xAF", "utf-8", kFffd + kFffd},                          // overlong form
-      {"\xED\xA0\x80", "utf-8", kFffd + kFffd + kFffd},              // surrogate
-      {"\xF4\x90\x80\x80", "utf-8", kFffd + kFffd + kFffd + kFffd},  // past U+10FFFF
-      {"\xF0\x9F\x8C\xB7 ok", "utf-8", "\xF0\x9F\x8C\xB7 ok"},
       {"\xCF\xF0", "x-no-such-charset", kFffd + kFffd},  // unknown: read as UTF-8
       {"\xCF\xF0", "windows-1251//TRANSLIT", kFffd + kFffd},
       {"\xEF\xBB\xBF{}", "windows-1251", "{}"},  // a byte-order mark wins
@@ -75,5 +93,29 @@
   EXPECT_EQ(decode_body(in, "windows-1251"), out + kFffd);
 }
 
+TEST(DecodeBody, Utf8) {
+  for (const auto& c : kUtf8Cases) EXPECT_EQ(decode_body(c.bytes, "utf-8"), c.text) << c.what;
+}
+
+// Repaired text is valid UTF-8, so a second pass must leave it as it is.
+TEST(SanitizeUtf8, RepairsOnce) {
+  for (const auto& c : kUtf8Cases) {
+    const std::string text = sanitize_utf8(c.bytes);
+    EXPECT_EQ(text, c.text) << c.what;
+    EXPECT_EQ(sanitize_utf8(text), text) << c.what;
+  }
+}
+
+// Each bad byte becomes three, so the text outgrows the input. The end is a sequence cut short.
+TEST(SanitizeUtf8, LongBodyGrows) {
+  std::string in, out;
+  for (int i = 0; i < 5000; ++i) {
+    in += "При\xFF";
+    out += "При" + kFffd;
+  }
+  in += "\xE2\x82";
+  EXPECT_EQ(sanitize_utf8(in), out + kFffd);
+}
+
 }  // namespace
 }  // namespace verbix::api_bridge
